Clients of the offline dependency bus object often hold files as file URLs, but export, import and check hand their file arguments on exactly as received, while the requests behind them expect absolute paths. Please let exportDeps accept a file URL as its target, importDeps and importChosenDeps accept them among the archives, and checkDeps accept them in its mixed list, with percent-encoding resolved, so that clients need not convert them. Plain paths and component names must arrive unchanged. A URL that does not clearly name an absolute path on this machine should also be passed on as it is.

Today the handlers only unpack. exportDeps passes arguments[1].toString() straight to the request as the target, the two import methods pass arguments[1].toStringList() as the archives, and checkDeps passes its whole list. OfflineRequests expects the target and the archives as absolute paths, and check takes component names mixed with absolute paths. A file URL is neither a path nor a component name, so a client that holds one has to decode it before calling.

The conversion belongs in this bus object, because it concerns how an argument is written and not what an export or import does. OfflineRequests can keep its rule that files are absolute paths, and it still decides whether a target or an archive is acceptable. Separate bus methods for URLs would be the alternative, but calls are checked against the XML contract, and the existing string arguments can already carry a URL. So I keep the signatures and convert the value in the handler, with one function for a single text and one for a list.

QUrl does the parsing, since cutting off a "file://" prefix would leave the percent-encoding in place. With exportDeps and the target "file:///home/user/My%20parts.tar", the request receives exactly that text today. With the conversion it receives "/home/user/My parts.tar". The target "/home/user/My%20parts.tar" has no scheme, so it is handed on unchanged, and its "%20" remains part of the file name. That matters because a plain path may legitimately contain a percent sign.

checkDeps needs the most care because its list mixes names and files. For the list "part-a", "file:///tmp/set.tar", the request receives both texts unchanged today; afterwards it receives "part-a" and "/tmp/set.tar". The list function returns one entry per input in the same order, so a name is neither dropped nor moved. In exportDeps the first argument holds only component names, and in importChosenDeps so does the third, so I leave both alone. The bottle name of the import methods is not a file either.

Several URLs must not be converted, because the result could be a different file from the one that was meant. A host other than an empty one or "localhost" refers to another machine. An unescaped '#' or '?' starts a fragment or a query, so "file:///tmp/a#1.tar" would shrink to "/tmp/a"; I return such a text as it came, whereas "file:///tmp/a%231.tar" becomes "/tmp/a#1.tar". I also require isValid(), because a malformed host may read back as empty and would then look local. "file:set.tar" has a relative path, and "%00" decodes to a character that no path can contain, so both stay as they are too.

Returning the original text in these cases is better than answering with an error from the handler. The request then sees what it sees today and probably refuses it because it is not an absolute path, and this object needs no fault of its own. One consequence is noticeable to clients: where an answer repeats the name of a file, it will probably show the decoded path and not the URL that the client sent. I consider that acceptable, since the path is the form the requests work with, but a client that matches answers by the text it sent has to take it into account.

A test should call each of the four methods with an encoded URL and verify that the request works on the decoded path, including the "localhost" form. It should also verify that a plain path containing "%20" is not decoded, that a component name in the checkDeps list comes through untouched, and that URLs with a foreign host, a fragment, a query or a relative path are passed on literally. The header comment describes how arguments are handed on, so it has to mention the conversion as well.

@@ -1,31 +1,60 @@
 /*
  * Exposes OfflineRequests on the offline dependency bus object. Each bus method unpacks its
  * arguments by position and hands them on with the reply, so the request object decides when to
- * answer. Status and list results are JSON, turned into compact text before they are sent, and
- * progress reports become notifyProgress signals.
+ * answer. Files may be given as file URLs, which are handed on as absolute paths. Status and list
+ * results are JSON, turned into compact text before they are sent, and progress reports become
+ * notifyProgress signals.
  */
 #include "bottleservice/wire/OfflineObject.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 #include "bottleservice/bottles/JsonText.h"
 #include "bottleservice/requests/OfflineRequests.h"
 
 using JsonText::compact;
 
+namespace {
+
+/// The absolute path that a file URL of this machine stands for. Any other text is returned as it is, so
+/// that paths and component names pass unchanged and the request judges the rest.
+QString localPath(const QString& text) {
+    const QUrl url(text);
+    const bool isHere = url.host().isEmpty() || url.host() == "localhost";
+    // An unescaped '?' or '#' would cut the path short, which then names another file.
+    if (!url.isValid() || !url.isLocalFile() || !isHere || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:name" is relative, and no path can hold the character that "%00" stands for.
+    return path.startsWith('/') && !path.contains(QChar::Null) ? path : text;
+}
+
+/// The same for each text of a list, in its order.
+QStringList localPaths(const QStringList& texts) {
+    QStringList paths;
+    for (const QString& text : texts) {
+        paths << localPath(text);
+    }
+    return paths;
+}
+
+}  // namespace
+
 OfflineObject::OfflineObject(OfflineRequests* requests, QObject* parent)
     : BusObject("/com/lumora/Manager/OfflineDependency", ":/wire/com.lumora.Manager.OfflineDependency.xml",
                 parent) {
     // Arguments are read by position: the list first, the text second.
     handle("exportDeps", [requests](const QVariantList& arguments, const Reply& reply) {
-        requests->exportDeps(arguments[0].toStringList(), arguments[1].toString(), reply);
+        requests->exportDeps(arguments[0].toStringList(), localPath(arguments[1].toString()), reply);
     });
     handle("importDeps", [requests](const QVariantList& arguments, const Reply& reply) {
         // importDeps is importChosenDeps with an empty third list, so both reach the same request.
-        requests->importDeps(arguments[0].toString(), arguments[1].toStringList(), {}, reply);
+        requests->importDeps(arguments[0].toString(), localPaths(arguments[1].toStringList()), {}, reply);
     });
     handle("importChosenDeps", [requests](const QVariantList& arguments, const Reply& reply) {
-        requests->importDeps(arguments[0].toString(), arguments[1].toStringList(),
+        requests->importDeps(arguments[0].toString(), localPaths(arguments[1].toStringList()),
                              arguments[2].toStringList(), reply);
     });
     // Cancelling answers at once with an empty result, after cancelExport has returned.
@@ -38,7 +67,8 @@
         reply(Answer::of());
     });
     handle("checkDeps", [requests](const QVariantList& arguments, const Reply& reply) {
-        requests->check(arguments[0].toStringList(), reply);
+        // The list mixes component names with files; the names pass unchanged.
+        requests->check(localPaths(arguments[0].toStringList()), reply);
     });
     handle("getDependencies", [requests](const QVariantList& arguments, const Reply& reply) {
         // The dependency names become a JSON array, sent as compact text.
